When a batch fails because of one of its changes, the error does not say which change it was. This is true both when the batch is parsed from JSON and when its signing bytes are written. A batch can carry many changes, so whoever diagnoses the failure has to test them one by one. Please make the what() text of such errors also give the change's position in "changes", and its sequence number where "from" allows one. Error types, message(), and an ArgumentError's argument and offending value must stay as they are, because callers rely on them.

ChangeBatch::fromJson walks the "changes" array and calls Change::fromJson on each element. Whatever that call throws leaves the loop exactly as it was raised. Change::fromJson receives a single JSON object and has no idea where that object sits in the array, so the error cannot mention it. The loop does not help either, because it is a range-for without a counter.

signingBytes() has the same problem in a sharper form. It appends each change through helpers such as appendCanonicalString and appendCanonicalValue. The canonical writers report an ArgumentError whose argument is just "value", for example "Integer out of safe range". If one column in a batch of fifty changes holds such an integer, the failure names neither the change nor its number.

The information belongs in what(). The error header says that message() is the bare text that screens show and callers compare, so putting a position there would break comparisons. An ArgumentError also has argument() and offendingValue(), but TypeError and FormatError have only a message. Using the offending value would therefore cover one of the three types that parsing a change can raise, and it would also mix a location into a field meant for the value itself.

Since what() is virtual in the standard exception classes, I can derive a small template, AtChange, from the caught error type and override what() there. The copied base keeps name(), message(), argument() and offendingValue(), and a handler for TypeError, FormatError or ArgumentError still catches the object. std::throw_with_nested would also keep the context, but every handler would then have to unwrap the nested exception to benefit, and those handlers live in other files.

The wrapping goes into one helper, atChange, which runs a step and rethrows the three typed failures with their place. Parsing and signing both use it, so the wording cannot differ between them. Anything else, such as std::bad_alloc, passes through untouched. The place text is only built inside a handler. That matters for signingBytes(), whose comment says it runs for every batch received and avoids building a JSON value per change for the sake of cost.

As an example, take a batch with "from" 5 and three changes, where the third lacks its "op". Today the result is a TypeError whose what() speaks only of the missing field. With the new lines it is still a TypeError with the same message(), and its what() is the old text followed by " (changes[2], number 7)". The index counts from zero, as it does in the JSON array, and the number is 5 plus 2.

The sequence number needs some care, because fromJson parses the changes before the ChangeBatch constructor has checked seqFrom. A received "from" can be 0 or negative at that point, or so large that adding the index overflows a signed 64-bit integer. So changePlace adds the number only if seqFrom is at least 1 and the index fits below the maximum. With "from" 0 and a bad second change, the suffix is " (changes[1])". With "from" at the int64 maximum, a bad first change still gets its number, while a bad second change gets only its index.

In signingBytes() I turn the loop body into a local lambda, appendChange, and call it from an indexed loop through atChange. The statements that write a change stay as they are, including the firstChange handling, which the lambda captures by reference, so the separators and the bytes come out the same. Putting a try block around the body would work too, but it would reindent all of it for no gain. The author, company and other batch-level strings stay outside the wrapper, since a failure there belongs to no change.

The one thing a caller can notice is the longer what() for these failures. Code that logs or stores what() will carry the suffix, which is the purpose. Code that compares what() exactly for a batch failure would be affected. That is probably rare, because message() exists for comparison, but it is worth a search before this goes in. Calling Change::fromJson directly gives the same what() as before, because the wrapping happens only at batch level.

Tests should pin both paths. For parsing, one bad change in the middle of a batch should give the original type and message(), with what() ending in the right index and number, and the same should hold with "from" at 0 and near the maximum. For signing, an integer column just past the safe range, 9007199254740992, should give an ArgumentError that still names "value" and whose what() identifies the change. A check that signingBytes() still equals the canonical JSON of body() for a batch of several changes would guard the rearranged loop.

@@ -4,7 +4,8 @@
  * constructors, so parsed and locally built objects meet the same rules. body() is the unsigned
  * form, toJson() adds the signature to it, and signingBytes() writes the same members directly as
  * text. A member added to body() or Change::toJson() therefore has to be added to signingBytes()
- * too, at its sorted place, or the two forms drift apart.
+ * too, at its sorted place, or the two forms drift apart. When a batch fails on one of its changes,
+ * while it is parsed or written for signing, what() also tells which change it was.
  */
 #include "change.h"
 
@@ -21,6 +22,48 @@
 using Json = nlohmann::json;
 
 QString qText(const std::string &text) { return QString::fromStdString(text); }
+
+// A failure caused by one change of a batch, with the place of that change added to what(). It is
+// still an Error with the same message(), so handlers that go by type or message see no difference.
+template <typename Error>
+class AtChange : public Error {
+public:
+    AtChange(const Error &error, const std::string &place)
+        : Error(error), what_(error.what() + (" (" + place + ")"))
+    {
+    }
+
+    const char *what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// "changes[2], number 7" for the third change of a batch that starts at 5.
+std::string changePlace(std::int64_t seqFrom, std::size_t index)
+{
+    std::string place = "changes[" + std::to_string(index) + "]";
+    // While a batch is parsed, seqFrom is not validated yet, so the number is left out where there
+    // is no valid one.
+    if (seqFrom >= 1 && std::int64_t(index) <= std::numeric_limits<std::int64_t>::max() - seqFrom)
+        place += ", number " + std::to_string(seqFrom + std::int64_t(index));
+    return place;
+}
+
+// Runs step, which handles the change at index, and adds the place to any typed failure of it.
+template <typename Step>
+void atChange(std::int64_t seqFrom, std::size_t index, Step step)
+{
+    try {
+        step();
+    } catch (const ArgumentError &error) {
+        throw AtChange<ArgumentError>(error, changePlace(seqFrom, index));
+    } catch (const FormatError &error) {
+        throw AtChange<FormatError>(error, changePlace(seqFrom, index));
+    } catch (const TypeError &error) {
+        throw AtChange<TypeError>(error, changePlace(seqFrom, index));
+    }
+}
 
 // The checks that come before the columns, shared by the constructor and fromJson so that
 // fromJson reports the same first failure as the constructor would.
@@ -162,8 +205,9 @@
     fields.scope = SyncScope::parse(qText(json::requireString(json, "scope")));
     fields.author = qText(json::requireString(json, "author"));
     fields.seqFrom = json::requireInt(json, "from");
-    for (const Json &change : json::requireArrayField(json, "changes"))
-        fields.changes.push_back(Change::fromJson(change));
+    const Json &changesJson = json::requireArrayField(json, "changes");
+    for (std::size_t i = 0; i < changesJson.size(); ++i)
+        atChange(fields.seqFrom, i, [&] { fields.changes.push_back(Change::fromJson(changesJson[i])); });
     if (sigText)
         fields.signature = bytes::fromBase64Url(*sigText);
 
@@ -192,7 +236,7 @@
     appendCanonicalString(out, f_.author.toStdString());
     out += ",\"changes\":[";
     bool firstChange = true;
-    for (const Change &change : f_.changes) {
+    const auto appendChange = [&](const Change &change) {
         out += firstChange ? "{\"cols\":{" : ",{\"cols\":{";
         firstChange = false;
         // Column names are sync identifiers (ASCII), so the map's order is the canonical one.
@@ -215,7 +259,10 @@
         out += ",\"table\":";
         appendCanonicalString(out, change.table().toStdString());
         out += '}';
-    }
+    };
+    // The canonical writers name only "value" when they fail, so the place is added here.
+    for (std::size_t i = 0; i < f_.changes.size(); ++i)
+        atChange(f_.seqFrom, i, [&] { appendChange(f_.changes[i]); });
     out += "],\"company\":";
     appendCanonicalString(out, f_.company.toStdString());
     out += ",\"from\":";
